The login probe tests use fake session calls that do not notice which device or session they are called for. The fake ignores the address of a login and of a summary query, gives accepted logins the same handle, and only counts logouts. A probe that asked the wrong device or closed the wrong session would still pass. The tests should show that a login goes to the probed device's address and port, that the summary is read from that device's address, and that the session closed is the one opened. They should also cover `probeDeviceLogin` called directly, both refused and accepted.

`FakeDeviceSessions` stands in for the device session calls, and what it keeps decides what these tests can prove. At present `createSession` stores the user name with the password and the time-out, then looks up the result by user name. It receives a whole `DeviceInfoEx`, which also carries the device address, but it drops that part. `querySummary` leaves its `InetAddr` parameter unnamed, so the address of the summary query is lost as well.

The logout is weaker still. `destroySession` takes the handle as an unnamed `int` and increments `logouts`. An accepted login always gets handle 7, and a refused one gets 0. The test for an accepted login then expects `logouts` to be 1, and its comment says that the session opened for the probe is closed again. The number 1 shows only that some session was closed once, so the comment claims more than the check proves.

The probe's job is to ask one particular device and to clean up after itself, so these are the facts worth recording. I want the fake to remember where each login goes, where each summary query goes, which handles it gives out and which handles come back. All of this stays inside the fake, because the session calls already receive the values as arguments. The manager needs no change.

For the login I record the IP text and the port of `DeviceAddr` as one string, in the same way as `loginsTried` joins the name and the password. A comparison of whole vectors then checks the number of attempts, their order and their targets in one expectation, which is the style that the time-out check already uses. Storing `InetAddr` objects would also work, but a failed expectation prints strings far more readably than records.

For the summary query I record only the IP text. `DeviceLoginOperations` describes that argument as the device address and says nothing more about its port. The query probably uses the device's port too, but I prefer not to pin something that the interface leaves unstated. The IP text is enough to show that the summary comes from the device that was probed.

The handles need one more step. If every accepted login gets 7, then closing the first session twice looks the same as closing two different sessions. I therefore derive the handle from the number of sessions opened so far, starting at 7: the first accepted login gets 7 and the second gets 8. A refused login still gets 0 and is not recorded as opened. Since the count lives in the fake, assigning a fresh `FakeDeviceSessions` also makes the handles start at 7 again.

With the closed handles kept in a vector, the `logouts` counter is redundant, because the vector's size is the same number. I replace the counter rather than keep both, so both checks that read it have to move. The accepted login now expects exactly the handle 7, which still implies one logout. The refused login expects the vector to be empty, which is as strict as the present comparison with 0.

Suppose that a probe of a device at 127.0.0.2, port 30001, opened session 7 but passed 0 to `destroySession`. Under the present lines `logouts` becomes 1 and the expectation holds. Under the new lines `closedSessions` contains 0 instead of 7, and the expectation fails. Likewise, if that login went to port 30002, nothing in the present fake would record it, whereas the new `loginAddresses` would contain "127.0.0.2:30002" and not the expected "127.0.0.2:30001".

The table of device types gains from the same records. In each row the opened and closed handles must agree, which covers rows with an accepted login as well as rows where no session exists. The rows also compare the addresses of the summary queries with as many copies of the device's address as the row expects summaries. That matters most for the types that need no login, since there the summary query is the only call that reaches the device. The test with two users can show that both attempts go to the same device and that only the accepted one leaves a session to close.

One device is not enough to rule out an address or a handle left over from an earlier pass. A new test therefore probes a camera and then a recorder, with different addresses and ports, and does not reset the fake in between. The logins must go to "127.0.0.2:30001" and then "127.0.0.1:30002", the summaries must come from the matching addresses, and the closed handles must be 7 and then 8. I run two separate passes through the `probe` helper, so the test does not depend on how many queued devices a single pass takes.

`probeDeviceLogin` is public, and its header comment says that it logs in with the record's address and credentials and out again, and answers 0 or the session's code. That is the same promise for a direct call, so it deserves a test here. The user is absent from the table at first, so the call must answer -508. After the table accepts the user, the call must answer 0. Both attempts must carry the record's name, password, address and port, and the only handle closed must be 7. I also expect the listener to stay silent, because a login on its own publishes no device.

No case here needs a real connection. The fake answers every session call itself, so 127.0.0.1 and port 30002 serve only as values to compare, and no listener has to exist there. The manager's loopback tests, which define their own session calls or use the real login, are not affected by the extra records.

@@ -38,7 +38,12 @@
     DeviceSummaryInfo summary;
     std::vector<std::string> loginsTried;
     std::vector<int> loginTimeouts;
-    int logouts = 0;
+    // Where each call went: "address:port" of every login, the address of every summary query.
+    std::vector<std::string> loginAddresses;
+    std::vector<std::string> summaryHosts;
+    // The handles given out by accepted logins and the handles handed back, in call order.
+    std::vector<int> openedSessions;
+    std::vector<int> closedSessions;
     int summaryQueries = 0;
     int summaryTimeout = 0;
     int summaryKind = 0;
@@ -52,19 +57,29 @@
         ops.createSession = [this](const DeviceInfoEx& info, int timeoutMs, int& handle) {
             loginsTried.push_back(info.getUserID() + "/" + info.getPassword());
             loginTimeouts.push_back(timeoutMs);
+            loginAddresses.push_back(info.getDeviceAddr().getIP() + ":" +
+                                     std::to_string(info.getDeviceAddr().getPORT()));
             auto found = loginResults.find(info.getUserID());
             // A user missing from the table is refused with -508, so a test gets a refused login
             // by adding nothing.
             const int result = found == loginResults.end() ? -508 : found->second;
-            handle = result == 0 ? 7 : 0;
+            handle = 0;
+            if (result == 0)
+            {
+                // 7, 8, 9 and so on: with a handle of its own for each session, a test can tell
+                // which one was closed.
+                handle = 7 + static_cast<int>(openedSessions.size());
+                openedSessions.push_back(handle);
+            }
             return result;
         };
-        ops.destroySession = [this](int) {
-            ++logouts;
+        ops.destroySession = [this](int handle) {
+            closedSessions.push_back(handle);
             return 0;
         };
-        ops.querySummary = [this](const InetAddr&, DeviceSummaryInfo& out, int timeoutMs, int kind) {
+        ops.querySummary = [this](const InetAddr& address, DeviceSummaryInfo& out, int timeoutMs, int kind) {
             ++summaryQueries;
+            summaryHosts.push_back(address.getIP());
             summaryTimeout = timeoutMs;
             summaryKind = kind;
             // On a failure the record stays unwritten, as the caller passed it in, so a test can
@@ -141,8 +156,10 @@
     // Comparing whole vectors checks two things at once: there was one attempt, and it was given
     // 2000 ms.
     EXPECT_EQ(std::vector<int>{2000}, sessions.loginTimeouts);
-    // The session opened for the probe is closed again, once.
-    EXPECT_EQ(1, sessions.logouts);
+    EXPECT_EQ(std::vector<std::string>{"127.0.0.2:30001"}, sessions.loginAddresses);
+    EXPECT_EQ(std::vector<std::string>{"127.0.0.2"}, sessions.summaryHosts);
+    // The session opened for the probe, and no other, is closed again, once.
+    EXPECT_EQ(std::vector<int>{7}, sessions.closedSessions);
     EXPECT_EQ(5000, sessions.summaryTimeout);
     EXPECT_EQ(2, sessions.summaryKind);
 }
@@ -157,7 +174,7 @@
     EXPECT_EQ("", listener->states()[0].getUserID());
     EXPECT_EQ("", listener->states()[0].getPassword());
     EXPECT_EQ(0, sessions.summaryQueries);
-    EXPECT_EQ(0, sessions.logouts);
+    EXPECT_TRUE(sessions.closedSessions.empty());
 }
 
 TEST_F(LoginProbeFixture, ResultsByDeviceType)
@@ -186,6 +203,9 @@
         EXPECT_EQ(c.state, listener->states().back().getState()) << c.type;
         EXPECT_EQ(c.logins, sessions.loginsTried.size()) << c.type;
         EXPECT_EQ(c.summaries, sessions.summaryQueries) << c.type;
+        // With or without a login, a summary is read from the device itself.
+        EXPECT_EQ(std::vector<std::string>(c.summaries, "127.0.0.2"), sessions.summaryHosts) << c.type;
+        EXPECT_EQ(sessions.openedSessions, sessions.closedSessions) << c.type;
     }
 }
 
@@ -213,6 +233,39 @@
     ASSERT_EQ(1u, listener->states().size());
     EXPECT_EQ(4, listener->states()[0].getState());
     EXPECT_EQ("second", listener->states()[0].getUserID());
+    // Both attempts go to the same device, and only the accepted one leaves a session to close.
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.2:30001", "127.0.0.2:30001"}), sessions.loginAddresses);
+    EXPECT_EQ(std::vector<int>{7}, sessions.closedSessions);
+}
+
+// The fake is not reset between the two passes, so an address or a handle left over from the
+// first device would show up in the second half of each vector.
+TEST_F(LoginProbeFixture, EachDeviceIsAskedAtItsOwnAddressAndItsOwnSessionIsClosed)
+{
+    sessions.loginResults["admin"] = 0;
+    probe(makeDevice("CAM1", "127.0.0.2", 1), {userOf("admin", "pw")});
+    probe(makeDevice("REC1", "127.0.0.1", 5, "", 30002), {userOf("admin", "pw")});
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.2:30001", "127.0.0.1:30002"}), sessions.loginAddresses);
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.2", "127.0.0.1"}), sessions.summaryHosts);
+    EXPECT_EQ((std::vector<int>{7, 8}), sessions.closedSessions);
+}
+
+// The login on its own, without a pass: it takes address and credentials from the record.
+TEST_F(LoginProbeFixture, DirectLoginUsesTheRecordAndAnswersTheSessionsCode)
+{
+    manager.setLoginOperations(sessions.operations());
+    DeviceBaseInfo device = makeDevice("CAM1", "127.0.0.1", 1, "", 30002);
+    device.setUserID("admin");
+    device.setPassword("pw");
+    // The table is still empty, so the first login is refused.
+    EXPECT_EQ(-508, manager.probeDeviceLogin(device));
+    sessions.loginResults["admin"] = 0;
+    EXPECT_EQ(0, manager.probeDeviceLogin(device));
+    EXPECT_EQ((std::vector<std::string>{"admin/pw", "admin/pw"}), sessions.loginsTried);
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.1:30002", "127.0.0.1:30002"}), sessions.loginAddresses);
+    EXPECT_EQ(std::vector<int>{7}, sessions.closedSessions);
+    // A login alone publishes no device.
+    EXPECT_TRUE(listener->states().empty());
 }
 
 // A login or a summary read that raises fails that device alone: it is published as unusable
